When an expression gives an unexpected value, nothing shows how its names were resolved. A value that the OnEvaluate handler stores without setting Done is silently replaced by a matching user function. A newly added function with the name of an earlier one is silently never used, and an unresolved name silently stays its own text. Setting the environment variable QEL_TRACE to a non-empty text should report on stderr which source settled each name that the parser resolves, which names in ownerless function bodies stay text, and which added definitions are hidden or nameless. Without it, behaviour and output must not change.

The need comes from the rules in `TQelParser::ResolveName`. In the default mode the handler is asked first, and if it returns without setting `done`, a user function of the same name still runs and its result overwrites `value`. If no function matches, `value` keeps whatever it holds, which may simply be the name's own text. None of these outcomes raises an error, so a host author who sees a wrong result can only guess which rule applied.

Two more places are just as quiet. `TQelParserFunctions::AddFunction` appends a definition without checking whether an earlier entry has the same name, although `FindFunction` returns the first match. `TQelParserFunction::ResolveName` leaves a name alone when it is not a parameter and `owner_` is null. Functions created through `AddFunction` have no owner, so a misspelt parameter in such a body becomes a text value.

Raising errors or changing the precedence would break expressions that rely on the current rules, and rewording existing exceptions would not help, because these cases raise none. I therefore want an opt-in trace that only observes. The output goes to stderr so that it cannot mix with results a program writes to stdout. The command-line evaluator passes its user definitions to `AddFunction`, so an environment variable makes the trace available there without a new option or a change to any interface.

The switch is read once, in a function-local static, so the usual cost is a boolean test at each trace point. Formatting reuses `Format` from `core/Errors.h`, which accepts `std::string` arguments, and it runs only when the trace is on. Expression and definition texts are passed as arguments and never as the template, so a percent sign in them is harmless. I print names and definitions but not resolved values or call arguments, because those come from the host's data and the question here is which source answered.

To tell whether the handler stored something, I compare `value` with `Variant(eval)` before the function runs. This works because `value` holds the name's text on entry by the resolver's contract, and the `else` branch resets it to that text when the handler is not asked first. The one ambiguity is a handler that deliberately stores the name's own text, which looks the same as a handler that stored nothing. That is acceptable, since the value is identical either way. The line for a user function is printed before `f->Calculate`, so if the body fails, its definition has already been reported.

Take the text `PI` with a handler that stores 3.14159 and leaves `Done` false, while the default `PI=3.14` is in the list. Today the result is 3.14 with no explanation. With the trace on, the result is still 3.14, and stderr shows `qel: name "PI": user function "PI=3.14" replaces the handler's value`. Similarly, adding `PI=3.14159` today returns an index and the function is never found by name. The index stays the same, and the trace adds `qel: function "PI=3.14159" is hidden by the earlier "PI=3.14"`.

In `AddFunction` the check has to run before `push_back`, otherwise `FindFunction` would find the new function itself when nothing hides it. A definition that yields an empty name gets its own message, because comparing empty names would only confuse the reader. It also has to follow `SetDefinition`, so a definition that throws still propagates its error and appends nothing. Quoted texts are handed to the resolver like names, so they will also appear as names that keep their own text. Parameters answered from argument slots print nothing, as there is no doubt about their source.

A test should pin down that, with `QEL_TRACE` unset, stderr stays empty and the two `PI` cases give the same value and index as before. The traced lines need a separate process with the variable set beforehand, because the switch is read only once. The engine also uses `PlainName`, and it probably asks the handler directly for such texts; those requests would not pass through `ResolveName`, so they would not be traced, which still has to be checked.

@@ -6,8 +6,12 @@
  * the header into a name and parameters, parses the body on the first Calculate, answers its
  * parameters from copied argument slots and passes other names to its owner. Every Calculate runs
  * under TCalculationGuard, whose thread-local counter turns endless re-entry into an error.
+ * With the environment variable QEL_TRACE set, name resolution is reported on stderr.
  */
 #include "QelParser.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ExpMessages.h"
 #include "core/Errors.h"
@@ -21,6 +25,21 @@
 // body that leads back into an evaluation), so that a cycle ends in an error and not in a stack
 // overflow.
 thread_local int t_calcNesting = 0;
+
+// Whether QEL_TRACE holds a non-empty text. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("QEL_TRACE");
+        return v && *v;
+    }();
+    return enabled;
+}
+
+// Writes one line about name resolution to stderr; formats nothing while the trace is off.
+template <typename... Args>
+void TraceLine(const char* tmpl, const Args&... args) {
+    if (TraceEnabled()) std::fprintf(stderr, "qel: %s\n", Format(tmpl, args...).c_str());
+}
 
 }  // namespace
 
@@ -122,13 +141,23 @@
     // example, a handler answering "PI" without setting done gets 3.14.
     if (!processBeforeEvent_ && onEvaluate_) {
         onEvaluate_(*this, eval, args, argCount, value, done);
-        if (done) return;
+        if (done) {
+            TraceLine("name \"%s\": the handler set Done", eval);
+            return;
+        }
     } else {
         // When the handler is not asked first, the value is reset to the name text before the
         // lookup.
         value = Variant(eval);
     }
     if (TQelParserFunction* f = ParserFunctions().FindFunction(eval)) {
+        if (TraceEnabled()) {
+            // The value is still the name text unless the handler stored another one. The line
+            // comes before the calculation, so that it also precedes an error of the body.
+            const bool replaced = !value.SameAs(Variant(eval));
+            TraceLine("name \"%s\": user function \"%s\"%s", eval, f->Definition(),
+                      replaced ? " replaces the handler's value" : "");
+        }
         // All kMaxArgs slots are copied, so args must point at that many; argCount is not passed
         // to the function.
         f->SetArgs(args);
@@ -139,6 +168,11 @@
     }
     // In handler-last mode, the handler is reached only for names without a user function.
     if (processBeforeEvent_ && onEvaluate_) onEvaluate_(*this, eval, args, argCount, value, done);
+    if (TraceEnabled()) {
+        const bool untouched = value.SameAs(Variant(eval));
+        TraceLine("name \"%s\": no user function; %s", eval,
+                  untouched ? "it keeps its own text" : "the handler's value is used");
+    }
 }
 
 TQelParserFunction::TQelParserFunction(TQelParser* owner) : owner_(owner) {}
@@ -240,7 +274,11 @@
         }
     }
     // Without an owner, the value keeps what it held on entry, which is the name text.
-    if (owner_) owner_->ResolveName(eval, args, argCount, value);
+    if (owner_) {
+        owner_->ResolveName(eval, args, argCount, value);
+    } else {
+        TraceLine("name \"%s\": no parameter of \"%s\"; it keeps its own text", eval, definition_);
+    }
 }
 
 TQelParserFunctions::~TQelParserFunctions() {
@@ -250,6 +288,14 @@
 int TQelParserFunctions::AddFunction(const std::string& definition) {
     auto f = std::make_unique<TQelParserFunction>();
     f->SetDefinition(definition);
+    if (TraceEnabled()) {
+        if (f->Name().empty()) {
+            TraceLine("function \"%s\" has no name", definition);
+        } else if (const TQelParserFunction* first = FindFunction(f->Name())) {
+            TraceLine("function \"%s\" is hidden by the earlier \"%s\"", definition,
+                      first->Definition());
+        }
+    }
     // The function is appended only after SetDefinition returns, so a throwing definition adds
     // nothing.
     items_.push_back(std::move(f));
